The stock report check runs its reports one after another in a single test, and the first report that writes no PDF ends it. Every report after that one goes untried, so one broken route hides the state of the rest. A report that prints nothing should fail under its own name while the reports after it are still tried. A missing cash field or OK button in the bank deposit dialog should also be an ordinary failure, not a crash. Reports that print from a window of their own should be checked apart from the other reports, in a freshly started program. All existing checks on pages, texts, margins and messages must stay.

The test keeps its reports in one local array and walks it with one loop. For each entry the loop installs a PdfReportPrinter, runs the entry's steps, uninstalls the printer and inspects the PDF. The inspection begins with ASSERT_TRUE(QFile::exists(pdf)). A failing ASSERT returns from the function it stands in, and here that function is the test body itself, so the return ends the whole loop and not just the current entry.

That is the cause of the hidden results. Take LEDGER, and suppose its window opens but its Print writes no file. STATEMENT before it has been checked, the assertion reports "nothing printed" under the trace for LEDGER, and the test is over. PATAGING, INSAGING and DENTAL never run, and nothing in the output says so. Whoever repairs LEDGER may find on the next run that INSAGING was broken as well.

The assertion itself is right in kind. Without a file there is no point in calling pdfinfo or pdftotext, because each of those would only add noise about a missing input. What is wrong is the scope it returns from. I want it to end the inspection of one report and nothing more.

So I move the work for one report into a fixture member, printAndCheck, which takes a single ReportRoute. The ASSERT can then stay exactly as it is, because returning from the member leaves the caller's loop running. With the same broken LEDGER, the failure still reads "nothing printed" under the LEDGER trace, and PATAGING, INSAGING and DENTAL are printed and checked afterwards.

The other obvious way is to keep the loop body where it is and replace the assertion with a failure followed by continue. That works for this one line, but the next person who writes an ASSERT in the loop brings the problem back without noticing. A function per report makes the usual gtest habit safe. It also lets a second test share the same checks, which a loop buried in one test body does not.

A parameterised test with one instance per report would isolate them even further. I decide against it because each instance would create the practice and start the program again, and because the chart and image routes deliberately share one patient window. Two tests give a useful separation at the cost of one extra start.

The line between the two tests is already there in the table. STATEMENT, LEDGER, PATAGING, INSAGING and DENTAL print from the window that their command opens, and none of them goes through customPrint as CHART1, PERIO or DEPOSIT do. They need none of the helpers of the first test. STATEMENT to INSAGING look for their window as a ui::TChildForm, which matches any child window. If an item opened nothing, a print window left over from an earlier report could probably be taken in its place. Starting a fresh program for this group removes the print windows of the first group from that search.

Within the group the search stays as loose as it is now: a ledger window that is still visible could be matched for patient aging. I do not add a check that the window is a new one, since I would first have to find out whether the two aging items share a window. The expected texts still catch such a mix-up, because a ledger page printed under PATAGING would have to contain "Patient Aging" and "Aged to" to pass.

The four menu-driven entries of that group repeat the same closure with only the Command changed. Since the table is being divided at this point anyway, I replace the copies with one helper that takes the command. It also asserts that the menu action exists and is enabled before triggering it. Triggering a disabled action does nothing, so the test would otherwise fail one step later with a less helpful message about the Print button.

Carrying on after a failure only helps if a failure does not kill the process. The DEPOSIT steps call setText on the result of findChild for "EditCash" and click on the result of buttonOf for "&OK", both without looking at the pointer. If the cash field were renamed, findChild would return nullptr and the test would crash, taking SCHEDULE and everything behind it along. With an ASSERT_NE on each pointer, the same rename gives a failure in the DEPOSIT steps, the missing DEPOSIT.pdf is reported next, and SCHEDULE is tried.

The order around the printer matters. The PdfReportPrinter is a local object, and install does not take ownership, so leaving the function while it is installed would leave a dangling pointer behind. The assertions inside a route's steps return only from those steps. Control therefore always reaches install(nullptr) before the ASSERT on the file can leave the function. I keep that sequence and add no assertion between the two install calls.

I also avoid HasFatalFailure as a condition in the loops. It stays true for the rest of the test once any fatal failure has been recorded, so using it to decide whether to go on would reintroduce the early stop. The shared patient window needs only a remark: its pointer stays null when opening fails, so the next route that needs it tries again and reports its own result. Until now that retry could not be reached after a failure, because the missing PDF had already ended the test.

What each report must satisfy does not change. There must be no message while it prints, a file must exist, the page count must start with a digit from 1 to 9, no word may lie beyond the margins, and every expected text must be present. For LEDGER the margin of 0.5 still gives bounds of 36 and 576 points. The codes, route descriptions, expected texts and margins carry over as they stand, and the reports keep their order within each test.

The first test gets a narrower name, since it no longer covers all the reports, and the second is named for the windows it prints from. Anything that selects the old test by its full name would have to follow, which still has to be checked in the build setup. The second test also relies on the fixture being able to start the program again in the same process. That is probably what the fixture is for, since it prepares a practice in SetUp before each test.

@@ -145,11 +145,54 @@
         if (!pictures.showPatient(code) || !pictures.addImages({jpeg}, QStringLiteral("XRAY"))) return nullptr;
         return form;
     }
+
+    // A stock report code, the way to it and what its pages must show.
+    struct ReportRoute {
+        const char* code;
+        const char* route;
+        std::function<void()> print;
+        QStringList expected;
+        double margin;  // inches, left and right: no text beyond them
+    };
+
+    // Prints one report to a PDF of its own, named after its code, in the practice's data folder,
+    // and checks the pages. An ASSERT failing here ends this report only: the caller's loop goes on
+    // to the next one.
+    void printAndCheck(const ReportRoute& report) {
+        SCOPED_TRACE(std::string(report.code) + " from " + report.route);
+        const QString pdf = dataFile(QString::fromLatin1(report.code) + ".pdf");
+        PdfReportPrinter printer(pdf, 0, 0, 100);
+        // Installed only around the print steps and removed before anything here can return: the
+        // printer is a local, and the dialogs keep a plain pointer to it.
+        ReportPrinterDialogs::install(&printer);
+        // Cleared per report, so any message shown while this one prints is reported as a failure
+        // against it alone.
+        m_messages.clear();
+        report.print();
+        QApplication::processEvents();
+        ReportPrinterDialogs::install(nullptr);
+        for (const Message& shown : m_messages.shown()) ADD_FAILURE() << shown.text.toStdString();
+        ASSERT_TRUE(QFile::exists(pdf)) << "nothing printed";
+        const QString info = QString::fromUtf8(RunTool("pdfinfo", {pdf}));
+        // The count's first digit must be 1 to 9: "Pages: 0" fails, while "Pages: 12" passes.
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+[1-9]"))) << info.toStdString();
+        // -layout keeps words of a line together in their printed order, so a phrase such as "Aged
+        // to" can be found as one string.
+        const QString text = QString::fromUtf8(RunTool("pdftotext", {"-layout", pdf, "-"}));
+        // Margins are in inches and the page is taken as 8.5 inches wide. A 0.19 inch label margin
+        // gives bounds of about 13.7 and 598.3 points.
+        for (const QString& word : wordsOutside(pdf, report.margin * 72, (8.5 - report.margin) * 72))
+            ADD_FAILURE() << "beyond the margins: " << word.toStdString();
+        // On a miss, the first 3000 characters of the page text are printed to show what came out
+        // instead.
+        for (const QString& expected : report.expected)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in\n" << text.left(3000).toStdString();
+    }
 };
 
-// Each stock report code, the way to it and what its pages must show. Every way ends in the
-// print window of the report being printed to the PDF printer.
-TEST_F(StockReportRoutes, EveryStockReportPrintsFromItsOwnMenuItemOrButtonToPdf) {
+// The reports printed through the custom print window, each reached from its menu item or from the
+// button of the window it belongs to.
+TEST_F(StockReportRoutes, EveryReportOfThePrintWindowPrintsFromItsOwnMenuItemOrButtonToPdf) {
     RunningProgram program;
     ASSERT_FALSE(program.files.StartupFailed);
     ui::TMainForm& main = *program.main;
@@ -195,7 +238,8 @@
         };
     };
     // Shared by reference between the chart and IMAGE closures. The patient window is opened, and
-    // its one picture filed, by whichever of them runs first, and the others reuse it.
+    // its one picture filed, by whichever of them runs first, and the others reuse it. It stays
+    // null when opening fails, so the next of them tries again and reports its own result.
     ui::TPatientForm* patientWindow = nullptr;
     const auto chart = [&](bool periodontal, const QString& code) {
         return [&, periodontal, code] {
@@ -213,13 +257,7 @@
         };
     };
 
-    const struct {
-        const char* code;
-        const char* route;
-        std::function<void()> print;
-        QStringList expected;
-        double margin;  // inches, left and right: no text beyond them
-    } cases[] = {
+    const ReportRoute cases[] = {
         {"PATIENTS", "Reports > Lists > Patients", menu(Command::ReportListPatients, "PATIENTS"), {"Patient List", patient, patientPhone}, 0.5},
         {"GUARANTOR", "Reports > Lists > Guarantors", menu(Command::ReportListGuarantors, "GUARANTOR"), {"Guarantor List", guarantor, guarantorPhone}, 0.5},
         {"INSURANCE", "Reports > Lists > Insurance Companies", menu(Command::ReportListInsuranceCompanies, "INSURANCE"), {"Insurance Companies", insurer}, 0.5},
@@ -237,8 +275,13 @@
              // The dialog is window-modal: the menu item returns while it is up.
              auto* dialog = main.findChild<ui::TBankDepositForm*>();
              ASSERT_TRUE(dialog && dialog->isVisible());
-             dialog->findChild<QLineEdit*>("EditCash")->setText("125.50");
-             buttonOf(dialog, "&OK")->click();
+             // Checked before use: a crash here would take the reports after this one with it.
+             auto* cash = dialog->findChild<QLineEdit*>("EditCash");
+             ASSERT_NE(cash, nullptr);
+             cash->setText("125.50");
+             QPushButton* ok = buttonOf(dialog, "&OK");
+             ASSERT_NE(ok, nullptr);
+             ok->click();
              customPrint("DEPOSIT");
          },
          {"Bank Deposit Sheet", "125.50"}, 0.5},
@@ -271,32 +314,34 @@
          {"XRAY"}, 0.75},
         {"CHART1", "the patient window's Chart page, Print", chart(false, "CHART1"), {"Tooth Chart"}, 0.75},
         {"PERIO", "the Chart page in its periodontal view, Print", chart(true, "PERIO"), {"Periodontal Chart"}, 0.75},
-        {"STATEMENT", "Activities > Print Statements, Print",
-         [&] {
-             main.menuAction(Command::PrintStatements)->trigger();
-             // TChildForm matches any child window, so newest returns the window the menu item
-             // just opened, as long as it is visible.
-             ASSERT_TRUE(clickPrint<ui::TChildForm>(main, "&Print"));
-         },
-         {"STATEMENT"}, 0.5},
-        {"LEDGER", "Reports > Patient Ledger, Print",
-         [&] {
-             main.menuAction(Command::PatientLedger)->trigger();
-             ASSERT_TRUE(clickPrint<ui::TChildForm>(main, "&Print"));
-         },
-         {"Patient Ledger"}, 0.5},
-        {"PATAGING", "Reports > Patient Aging, Print",
-         [&] {
-             main.menuAction(Command::PatientAging)->trigger();
-             ASSERT_TRUE(clickPrint<ui::TChildForm>(main, "&Print"));
-         },
-         {"Patient Aging", "Aged to"}, 0.5},
-        {"INSAGING", "Reports > Insurance Aging, Print",
-         [&] {
-             main.menuAction(Command::InsuranceAging)->trigger();
-             ASSERT_TRUE(clickPrint<ui::TChildForm>(main, "&Print"));
-         },
-         {"Insurance Aging", "Aged to"}, 0.5},
+    };
+    for (const ReportRoute& report : cases) printAndCheck(report);
+}
+
+// The reports printed from a window of their own. They run in a program of their own, where no
+// custom print window of the reports above can be taken for theirs.
+TEST_F(StockReportRoutes, EveryReportWithItsOwnWindowPrintsFromThatWindowToPdf) {
+    RunningProgram program;
+    ASSERT_FALSE(program.files.StartupFailed);
+    ui::TMainForm& main = *program.main;
+    main.show();
+
+    // The steps of a report whose menu item opens its window and whose window has a Print button.
+    const auto ownWindow = [&main](Command command) {
+        return [&main, command] {
+            ASSERT_TRUE(main.menuAction(command) && main.menuAction(command)->isEnabled());
+            main.menuAction(command)->trigger();
+            // TChildForm matches any child window, so newest returns the window the menu item
+            // just opened, as long as it is visible.
+            ASSERT_TRUE(clickPrint<ui::TChildForm>(main, QStringLiteral("&Print")));
+        };
+    };
+
+    const ReportRoute cases[] = {
+        {"STATEMENT", "Activities > Print Statements, Print", ownWindow(Command::PrintStatements), {"STATEMENT"}, 0.5},
+        {"LEDGER", "Reports > Patient Ledger, Print", ownWindow(Command::PatientLedger), {"Patient Ledger"}, 0.5},
+        {"PATAGING", "Reports > Patient Aging, Print", ownWindow(Command::PatientAging), {"Patient Aging", "Aged to"}, 0.5},
+        {"INSAGING", "Reports > Insurance Aging, Print", ownWindow(Command::InsuranceAging), {"Insurance Aging", "Aged to"}, 0.5},
         {"DENTAL", "the Print Insurance Claims speed button, Print Claims",
          [&] {
              ASSERT_NE(main.speedButton("Print Insurance Claims"), nullptr);
@@ -309,37 +354,7 @@
          },
          {"Claim for bill", "Balance due"}, 0.4},
     };
-    // Each case prints to a PDF of its own, named after its code, in the practice's data folder.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " from " + c.route);
-        const QString pdf = dataFile(QString::fromLatin1(c.code) + ".pdf");
-        PdfReportPrinter printer(pdf, 0, 0, 100);
-        // Installed only around the print steps, so the print window's Print writes to this PDF
-        // printer; removed before the checks so nothing later prints to it.
-        ReportPrinterDialogs::install(&printer);
-        // Cleared per case, so any message shown while this case prints is reported as a failure
-        // against this case alone.
-        m_messages.clear();
-        c.print();
-        QApplication::processEvents();
-        ReportPrinterDialogs::install(nullptr);
-        for (const Message& shown : m_messages.shown()) ADD_FAILURE() << shown.text.toStdString();
-        ASSERT_TRUE(QFile::exists(pdf)) << "nothing printed";
-        const QString info = QString::fromUtf8(RunTool("pdfinfo", {pdf}));
-        // The count's first digit must be 1 to 9: "Pages: 0" fails, while "Pages: 12" passes.
-        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+[1-9]"))) << info.toStdString();
-        // -layout keeps words of a line together in their printed order, so a phrase such as "Aged
-        // to" can be found as one string.
-        const QString text = QString::fromUtf8(RunTool("pdftotext", {"-layout", pdf, "-"}));
-        // Margins are in inches and the page is taken as 8.5 inches wide. A 0.19 inch label margin
-        // gives bounds of about 13.7 and 598.3 points.
-        for (const QString& word : wordsOutside(pdf, c.margin * 72, (8.5 - c.margin) * 72))
-            ADD_FAILURE() << "beyond the margins: " << word.toStdString();
-        // On a miss, the first 3000 characters of the page text are printed to show what came out
-        // instead.
-        for (const QString& expected : c.expected)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in\n" << text.left(3000).toStdString();
-    }
+    for (const ReportRoute& report : cases) printAndCheck(report);
 }
 
 }  // namespace
